Each row that drags a device rewrites the set's XML far more than the drag calls for. The whole text behind the device is shifted twice, and the finished document is then copied once more on return. The row that takes a Reverb out also copies its result. Sets are large, and every row pays this before the daemon does any work. Preparing a row should cost no more than the drag itself, with the resulting documents unchanged. Please also cover a device dragged down its list that stops before the end.

The tail of `move_device` does its work in three steps. It copies the device's lines into a separate string, erases them from `xml`, then looks up the target and inserts the copy beside it. The erase shifts everything behind the device towards the front, and the insert shifts everything behind the target back again. Most of that text ends up exactly where it started, because a move inside a device list only changes the order of the lines between the two places.

There is a second cost that is easier to miss. `std::string::insert` and `std::string::erase` return a reference to the string, so `return xml.insert(...)` copy-constructs the result from an lvalue. The implicit move that a plain `return xml;` gives for a by-value parameter does not apply. The whole document is therefore duplicated on the way out, although the callers take care to pass it in with `std::move`. The row that removes the Reverb has the same problem with `return xml.erase(...)`.

Moving a block within a sequence is what `std::rotate` does, so I locate both elements first and rotate only the span that covers them. If the destination is at or before the block, the range runs from the destination to the block's end. Otherwise it runs from the block's start to the destination. This goes into a small helper, `move_lines`, which works on offsets into `xml`. I considered keeping the erase and insert and only fixing the return statement. That would get rid of the full copy, but it would keep the temporary string and both shifts of the tail.

Take a text of 1000 bytes with the device at offsets 700 to 740 and a target that starts at 600, with `Where::Before`. Today 40 bytes are saved, the erase shifts the 260 bytes behind the device, the insert shifts the 360 bytes from offset 600 onwards, and the return copies all 1000 bytes. With the rotation, only the 140 bytes from 600 to 740 are touched, and the return moves the string. The device occupies 600 to 640 either way.

The downward direction needs more care, because today the target is looked up after the erase and its offsets have already shifted. Take a device at 300 to 340 and a target at 500 to 560, with `Where::After`. Today the target is found at 460 to 520, and the device is inserted at 520. With both elements located in the intact text, the destination is 560, and rotating 300 to 560 around 340 also leaves the device at 520 to 560. No offset correction is needed. If the device already sits at the destination, the rotation changes nothing.

Locating the target before anything has moved opens one new trap. The moved device is still in the text, so a moved rack could contain an element with the same opening tag as the target, and the search could stop there. Today the erase rules that out. I keep that behaviour by searching again from the end of the moved lines whenever the first match starts inside them. A failed lookup has `begin` at `npos`, which is not below `moved.end`, so it does not trigger the second search.

One difference remains on the failure path. When the target is missing, today's code returns the text without the device, while the new code returns it untouched. `element_at` probably records a test failure in that case, as the missing-anchor branch does with `ADD_FAILURE`, so such a row should fail either way.

The existing expectations should hold as they are, since the resulting documents are the same. The forward rotation deserves a case that stops in the middle of a list, where a wrong destination would show up as a wrong neighbour. On "Kick", dragging the first Reverb to just after the EQ Eight puts it in front of the Saturator. The message should therefore be a single line that names the Reverb as moved, before "Saturator", with nothing said about the devices that only shifted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -58,6 +59,17 @@
   return {xml.rfind('\n', at->first) + 1, xml.find('\n', at->second) + 1};
 }
 
+// Moves the lines `moved` to the offset `to`, which lies outside them. Done in
+// place: only the text between the two shifts, not the rest of the set.
+void move_lines(std::string& xml, const Lines& moved, std::size_t to) {
+  char* const text = xml.data();
+  if (to <= moved.begin) {
+    std::rotate(text + to, text + moved.begin, text + moved.end);
+  } else {
+    std::rotate(text + moved.begin, text + moved.end, text + to);
+  }
+}
+
 enum class Where { Before, After };
 
 // The device that opens with `open` dragged just before or after the one
@@ -75,11 +87,15 @@
   }
   const Lines moved = element_lines(xml, open, from);
   if (moved.end == std::string::npos) return xml;
-  const std::string device = xml.substr(moved.begin, moved.end - moved.begin);
-  xml.erase(moved.begin, moved.end - moved.begin);
-  const Lines place = element_lines(xml, target, from);
+  Lines place = element_lines(xml, target, from);
+  // A rack's chains repeat Ids: a match inside the device moved is not the target.
+  if (place.begin >= moved.begin && place.begin < moved.end) {
+    place = element_lines(xml, target, moved.end);
+  }
   if (place.end == std::string::npos) return xml;
-  return xml.insert(where == Where::Before ? place.begin : place.end, device);
+  move_lines(xml, moved, where == Where::Before ? place.begin : place.end);
+  // Returned by name, so that the set is moved out and not copied.
+  return xml;
 }
 
 const std::vector<ReplayRow>& rows() {
@@ -121,6 +137,12 @@
                             "<PluginDevice Id=\"7\">");
        },
        {"~ Device moved: \"Reverb\" on \"Kick\" — after \"FabFilter Pro-C.64\""}},
+      {"Live11FirstReverbPastTheEq", kLive110, unchanged,
+       [](std::string xml) {
+         return move_device(std::move(xml), {"<MidiTrack Id=\"46\">"}, "<Reverb Id=\"3\">", Where::After,
+                            "<Eq8 Id=\"0\">");
+       },
+       {"~ Device moved: \"Reverb\" on \"Kick\" — before \"Saturator\""}},
       // On a rack's chain.
       {"Live97ReverbBeforeTheCompressorOnAPad", kLive97, unchanged,
        [](std::string xml) {
@@ -160,7 +182,8 @@
        [](std::string xml) {
          const std::size_t track = xml.find("<MidiTrack Id=\"46\">");
          const auto lines = element_lines(xml, "<Reverb Id=\"3\">", track);
-         return xml.erase(lines.begin, lines.end - lines.begin);
+         xml.erase(lines.begin, lines.end - lines.begin);
+         return xml;
        },
        {"- Device removed: \"Reverb\" on \"Kick\""}},
   };
